The hidden path tests leave gaps in what they prove. Whether a path shows is checked against a value that already starts as false, so the rows expecting no reveal pass even if nothing is written. Every hero position lies along a single axis, and never along z. The mask's fourth number goes unchecked. No path is followed while its butler hides and reappears, and no test has a path and the bridge side by side. Please cover these cases for the path and the ghost bridge, keeping every present check, so that a regression in the reveal rule is caught.

The table test for hidden paths makes a new `PathHidden` for each row, optionally makes a butler, places the hero, calls `Update` once and reads two answers: `revealed` and `IsCollisionEnabled`. Before the call it sets the collision to the opposite of what the row expects, and its comment explains why: `Update` must write the value and can't pass by leaving it alone. That precaution is right, but it covers only one of the two answers.

The other answer, `revealed`, is a member that `PathHidden` initialises to false. Take the `kHidden` row with the hero at 1.4 along x. It expects `revealed` to be false, and the new node already holds false, so the check passes whether or not `Update` touches the member. If `Update` stopped clearing it, a path would stay drawn after its butler vanished, and this row would still be green. When I set `revealed` to `!c.revealed` first, the same row starts at true and passes only if `Update` writes false.

The second weakness is in the hero's offsets. The present rows use 1.4 and 1.6 along x and the same two values along y. A rule that compared each axis with 1.5 separately would satisfy all of them, although the comment speaks of being within 1.5 of the revealer. The z axis never appears in an offset either, so leaving z out of the distance would also go unnoticed.

I therefore want rows off the axes. With an offset of 1.1 in both x and z, each axis is under 1.5, but the distance is about 1.56, so the path must not be solid. Its partner, 1.0 and 1.0, gives about 1.41 and must be solid. With 0.9 on all three axes the distance is again about 1.56, while any two of the axes together give only about 1.27. That row catches a rule that ignores any one axis. The matching 0.8 row gives about 1.39 and is solid. Two further rows at -1.4 and -1.6 along z cover that axis alone, and in the negative direction.

These expectations rest on the distance being the ordinary straight-line one. The header describes the path as carrying the hero while he is within half the disc's width of the revealer, and the bridge test reasons about the hero being 2.5 from the butler, so I take that as the rule. I keep the values about a tenth away from 1.5 rather than testing the limit exactly, because nothing here says whether the limit itself counts as inside.

The mask is the third gap. The table test reads four floats from `MaskConstant` but checks only the first three. The header gives the constant as the centre plus half the diameter in x and z, followed by one over the diameter twice. A wrong fourth number would probably distort the disc along one axis without failing anything. One small helper that checks all four numbers closes this gap, and the bridge test can use it as well.

For the row with the butler at x = 2 and z = 3, the helper is given 3.5, 4.5 and 1/3, the same numbers as the present checks, and it applies 1/3 to the last component too. For the bridge, with the butler at x = 5 and z = 1, the mask must start with 6.5 and 2.5. Once he stands at x = 8, it must start with 9.5 and 2.5. At present the bridge test checks only `revealCentreX`, so a wrong z there would pass.

I also want the mask's arithmetic checked apart from `Update`. Every path that `Update` handles in these tests uses the default diameter of 3, so a hard-coded 1.5 in `MaskConstant` would look correct. Setting the centre and `revealRadius` directly on the node allows a diameter of 4: a centre of 10 and -20 must then give 12, -18 and 0.25. The member is called `revealRadius` but is initialised from `kRevealDiameter`, so the test's own field is named for the diameter.

The fourth gap is time. In the table test each path lives through exactly one `Update`, whereas in play one path probably receives many while the butler walks and fades. A sequence on a single path and a single butler covers that: the hero beside him, the butler hidden, shown again, walked on without the hero, then caught up with by the hero. Here I deliberately do not preset the answers, because what matters is that each step starts from whatever the previous one left.

The numbers in that sequence are easy to follow. With the butler at x = 2 and the hero at 2.5, the path shows and holds him. When the butler moves to x = 6 and the hero stays, they are 3.5 apart, so the path still shows, now centred on 6, but lets the hero through. When the hero reaches 5, the gap is 1 and the path is solid again. A last step at negative coordinates checks that the sign carries through to the mask.

The bridge test has a decoy busy butler at the origin, which is a good idea, but the hero never stands beside the decoy. A bridge that took its centre from the right butler and its solidity from any nearby one would pass. A test with a path and a bridge in the same scene settles this. With the busy butler at the origin and the tumbler-room butler at x = 10, a hero at 0.5 is held by the path and not by the bridge, and a hero at 9.5 gets the reverse.

Hiding one butler at a time in that scene then shows that each revealer answers only for its own walkway. With the tumbler-room butler hidden, the bridge must vanish while the path stays revealed, and with the busy butler hidden instead, the path must vanish while the bridge still holds the hero. I considered putting this into the existing bridge test, but that test tells one clear story about the butler walking on, and a separate test name will say more when it fails.

For the shared steps I prefer two static helpers in the fixture to repeating the casts and checks. The one that updates and compares takes a `TorvaScript*`, because `Update` is declared there and both the path's and the bridge's scripts can be passed. Failures inside a helper would lose the row they belong to, so the loops need a `SCOPED_TRACE`. In the table test it carries the revealer and all three hero coordinates, since the new rows also differ in z.

I leave out two cases on purpose. One is a butler destroyed while his path is shown, because the result depends on how the critter manager forgets a name, and that would still have to be checked. The other is solidity under a changed `revealRadius`, because I can't tell from these tests whether the hold distance follows that member or the constant. The remaining expectations follow from the header's description and the rules the tests already state, so I expect them to hold without any change to the game code.

@@ -1,6 +1,7 @@
 // The ghost butlers and the hidden paths alone: the ballroom walk by the level's flags, a
 // stop and a restart mid-walk, the fade by "butlerfadeout", the tumbler-room butler's
-// messages, the regions' hero filter, the override's size, and where a path holds the hero.
+// messages, the regions' hero filter, the override's size, where a path holds the hero, its
+// mask, and how a path and the bridge each follow their own butler as he moves and hides.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     return MakeOn<ButlerTumblerRoomMain>("ButlerTumblerRoom", BoneModel("move", Vector3()));
   }
   void ZoneLoaded(TorvaScript* script) { TorvaScript::Deliver(*script, nullptr, 6, 0); }  // by hand: the zone load's broadcast
+
+  // One update of a path or the bridge, and what it leaves behind: whether the walkway shows, and
+  // whether it holds the hero.
+  static void UpdateAndExpect(TorvaScript* path, bool revealed, bool solid) {
+    path->Update();
+    auto* node = dynamic_cast<PathHidden*>(path->GetNode());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->revealed, revealed);
+    EXPECT_EQ(node->IsCollisionEnabled(), solid);
+  }
+  // All four numbers of the mask; the scale stands in it twice, once for x and once for z.
+  static void ExpectMask(const PathHidden& node, float x, float z, float scale) {
+    float mask[4] = {};
+    node.MaskConstant(mask);
+    EXPECT_FLOAT_EQ(mask[0], x);
+    EXPECT_FLOAT_EQ(mask[1], z);
+    EXPECT_FLOAT_EQ(mask[2], scale);
+    EXPECT_FLOAT_EQ(mask[3], scale);
+  }
 };
 
 // Without the summons he stays hidden with no clip, even with both puzzles solved. Once summoned
@@ -241,7 +261,9 @@
 
 // Being revealed and being solid are separate. A shown revealer is enough to reveal the path, but
 // it holds the hero only within 1.5 of that revealer: 1.4 is solid, 1.6 is not. Height counts as
-// much as ground distance, and a hidden revealer is treated like none at all.
+// much as ground distance, and a hidden revealer is treated like none at all. The distance is the
+// straight one, so a hero off to the side on several axes at once can be too far although no
+// single axis is.
 TEST_F(GhostButlersTest, APathHoldsTheHeroOnlyNearItsShownRevealer) {
   enum Revealer { kAbsent, kHidden, kShown };
   struct Case {
@@ -254,6 +276,10 @@
       {kAbsent, Vector3(1.4f, 0.0f, 0.0f), false, false}, {kHidden, Vector3(1.4f, 0.0f, 0.0f), false, false},
       {kShown, Vector3(1.4f, 0.0f, 0.0f), true, true},    {kShown, Vector3(1.6f, 0.0f, 0.0f), true, false},
       {kShown, Vector3(0.0f, 1.6f, 0.0f), true, false},   {kShown, Vector3(0.0f, 1.4f, 0.0f), true, true},
+      {kShown, Vector3(0.0f, 0.0f, -1.4f), true, true},   {kShown, Vector3(0.0f, 0.0f, -1.6f), true, false},
+      // 1.41 and 1.56 away on the ground, then 1.39 and 1.56 with the height counted in.
+      {kShown, Vector3(1.0f, 0.0f, 1.0f), true, true},    {kShown, Vector3(1.1f, 0.0f, 1.1f), true, false},
+      {kShown, Vector3(0.8f, 0.8f, 0.8f), true, true},    {kShown, Vector3(0.9f, 0.9f, 0.9f), true, false},
   };
   for (const Case& c : cases) {
     auto* path = MakeOn<PathHiddenMain, PathHidden>("pathHidden", ModelHandle());
@@ -267,25 +293,75 @@
       if (c.revealer == kHidden) level_common::SetHidden(revealer->GetNode(), true);
     }
     hero->SetPosition(Vector3(2.0f, 0.0f, 3.0f) + c.hero);  // by hand: where the case puts him
-    // Starts as the opposite of what is expected, so Update has to write the value and can't pass
-    // by leaving it alone.
+    SCOPED_TRACE(::testing::Message() << c.revealer << " " << c.hero.x << " " << c.hero.y << " " << c.hero.z);
+    // Both start as the opposite of what is expected, so Update has to write them and can't pass
+    // by leaving them alone.
+    node->revealed = !c.revealed;
     node->SetCollisionEnabled(!c.solid);
-    path->Update();
-    EXPECT_EQ(node->revealed, c.revealed) << c.revealer << " " << c.hero.x << " " << c.hero.y;
-    EXPECT_EQ(node->IsCollisionEnabled(), c.solid) << c.revealer << " " << c.hero.x << " " << c.hero.y;
-    if (c.revealed) {
-      float mask[4];
-      node->MaskConstant(mask);
-      // The mask comes from the revealer at x = 2, z = 3 and the radius 1.5: 2 + 1.5 = 3.5, 3 +
-      // 1.5 = 4.5, and one over the width of 3. The hero's position plays no part in it.
-      EXPECT_FLOAT_EQ(mask[0], 3.5f);
-      EXPECT_FLOAT_EQ(mask[1], 4.5f);
-      EXPECT_FLOAT_EQ(mask[2], 1.0f / 3.0f);
-    }
+    UpdateAndExpect(path, c.revealed, c.solid);
+    // The mask comes from the revealer at x = 2, z = 3 and the radius 1.5: 2 + 1.5 = 3.5, 3 +
+    // 1.5 = 4.5, and one over the width of 3. The hero's position plays no part in it.
+    if (c.revealed) ExpectMask(*node, 3.5f, 4.5f, 1.0f / 3.0f);
     path->GetNode()->Destroy();
     // A revealer left over from this case would be found by name in the next one.
     if (revealer != nullptr) revealer->GetNode()->Destroy();
     scene_delete_test::FlushSceneDeletes();
+  }
+}
+
+// One path and one butler through a whole walk. Nothing is reset between the steps, so each
+// Update starts from what the step before it left and has to put it right.
+TEST_F(GhostButlersTest, APathIsJudgedAnewAsTheButlerAndTheHeroMove) {
+  struct Step {
+    const char* what;
+    Vector3 butler;
+    bool hidden;
+    Vector3 hero;
+    bool revealed;
+    bool solid;
+  };
+  const Step steps[] = {
+      {"side by side", Vector3(2.0f, 0.0f, 3.0f), false, Vector3(2.5f, 0.0f, 3.0f), true, true},
+      {"butler hidden", Vector3(2.0f, 0.0f, 3.0f), true, Vector3(2.5f, 0.0f, 3.0f), false, false},
+      {"butler back", Vector3(2.0f, 0.0f, 3.0f), false, Vector3(2.5f, 0.0f, 3.0f), true, true},
+      {"butler walks on", Vector3(6.0f, 0.0f, 3.0f), false, Vector3(2.5f, 0.0f, 3.0f), true, false},
+      {"hero catches up", Vector3(6.0f, 0.0f, 3.0f), false, Vector3(5.0f, 0.0f, 3.0f), true, true},
+      {"below zero", Vector3(-4.0f, 0.0f, -1.0f), false, Vector3(-4.0f, 1.0f, -1.0f), true, true},
+  };
+  auto* path = MakeOn<PathHiddenMain, PathHidden>("pathHidden", ModelHandle());
+  auto* node = dynamic_cast<PathHidden*>(path->GetNode());
+  ASSERT_NE(node, nullptr);
+  RecordingTarget* butler = Make<RecordingTarget>("busybutler");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    butler->GetNode()->SetPosition(s.butler);  // by hand: the walk moving him
+    level_common::SetHidden(butler->GetNode(), s.hidden);
+    hero->SetPosition(s.hero);  // by hand: where the step puts him
+    UpdateAndExpect(path, s.revealed, s.solid);
+    // The mask goes with the butler, whether or not the hero keeps up.
+    if (s.revealed) ExpectMask(*node, s.butler.x + 1.5f, s.butler.z + 1.5f, 1.0f / 3.0f);
+  }
+}
+
+// The mask's arithmetic alone, without an Update. The last case has another width than the usual
+// 3, so a fixed 1.5 or 1/3 would show.
+TEST_F(GhostButlersTest, TheMaskIsTheCentrePlusHalfTheWidthAndOneOverTheWidth) {
+  struct Case {
+    float centreX, centreZ, diameter;
+    float x, z, scale;
+  };
+  const Case cases[] = {{0.0f, 0.0f, 3.0f, 1.5f, 1.5f, 1.0f / 3.0f},
+                        {-1.5f, -4.0f, 3.0f, 0.0f, -2.5f, 1.0f / 3.0f},
+                        {10.0f, -20.0f, 4.0f, 12.0f, -18.0f, 0.25f}};
+  auto* path = MakeOn<PathHiddenMain, PathHidden>("pathHidden", ModelHandle());
+  auto* node = dynamic_cast<PathHidden*>(path->GetNode());
+  ASSERT_NE(node, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.centreX << " " << c.centreZ << " " << c.diameter);
+    node->revealCentreX = c.centreX;
+    node->revealCentreZ = c.centreZ;
+    node->revealRadius = c.diameter;
+    ExpectMask(*node, c.x, c.z, c.scale);
   }
 }
 
@@ -300,13 +376,37 @@
   auto* node = dynamic_cast<PathHidden*>(bridge->GetNode());
   EXPECT_TRUE(node->revealed);
   EXPECT_FLOAT_EQ(node->revealCentreX, 5.0f);
+  ExpectMask(*node, 6.5f, 2.5f, 1.0f / 3.0f);
   EXPECT_TRUE(node->IsCollisionEnabled());
   butler->GetNode()->SetPosition(Vector3(8.0f, 2.0f, 1.0f));  // by hand: the walk moving him on
   // The hero, left at 5.5, is now 2.5 from the butler and past the 1.5 that holds him, so the
   // bridge lets go. The centre is taken anew at each Update.
   bridge->Update();
   EXPECT_FLOAT_EQ(node->revealCentreX, 8.0f);
+  ExpectMask(*node, 9.5f, 2.5f, 1.0f / 3.0f);
   EXPECT_FALSE(node->IsCollisionEnabled());
 }
 
+// A path and the bridge in one scene, each with its own butler, ten apart. Standing by one butler
+// makes only his walkway solid, and hiding one takes away only his.
+TEST_F(GhostButlersTest, APathAndTheBridgeEachHeedTheirOwnButler) {
+  auto* path = MakeOn<PathHiddenMain, PathHidden>("pathHidden", ModelHandle());
+  auto* bridge = MakeOn<GhostBridgeMain, GhostBridge>("ghostBridge", ModelHandle());
+  RecordingTarget* busy = Make<RecordingTarget>("busybutler", Vector3(0.0f, 0.0f, 0.0f));
+  RecordingTarget* tumbler = Make<RecordingTarget>("ButlerTumblerRoom", Vector3(10.0f, 0.0f, 0.0f));
+  hero->SetPosition(Vector3(0.5f, 0.0f, 0.0f));  // by hand: beside the busy butler
+  UpdateAndExpect(path, true, true);
+  UpdateAndExpect(bridge, true, false);
+  hero->SetPosition(Vector3(9.5f, 0.0f, 0.0f));  // by hand: beside the tumbler-room butler
+  UpdateAndExpect(path, true, false);
+  UpdateAndExpect(bridge, true, true);
+  level_common::SetHidden(tumbler->GetNode(), true);
+  UpdateAndExpect(path, true, false);
+  UpdateAndExpect(bridge, false, false);
+  level_common::SetHidden(busy->GetNode(), true);
+  level_common::SetHidden(tumbler->GetNode(), false);
+  UpdateAndExpect(path, false, false);
+  UpdateAndExpect(bridge, true, true);
+}
+
 }  // namespace
